Two of the running-pin tests can pass without showing what their names claim. The played-file test accepts samples sent before the file shows, and the screen test never puts a file on the pin. Both should exercise the source change they describe, so that a regression there is noticed.

In APlayedFileStartsAtOnceAndItsEndIsReportedOncePerEnd, the baseline `before` is read ahead of `Command(PlayFile(...))`, yet the wait for `nDelivered > before + 5` comes after it. While a new source opens on a running filter, the pin keeps delivering the old one, so samples of the previous source count towards the five. If `before` is 100 and the count reaches 106 while quadrants.avi is still opening, the wait succeeds at once, even if the pin sends nothing after the file appears.

I take the baseline after `Command` has returned and the `CFileSource` and duration checks have run. In the same example the baseline becomes 106, and the wait needs a count of at least 112. Raising the margin above 5 would not help, because the time the opening takes is not bounded by any number of samples. The new wait does not depend on the film still playing: the comment further down says that its last frame repeats after the end, so the count should keep growing.

TheScreenReplacesTheFileAndDelivers sends `CTRL_SCREEN_RECT` as its first command. It neither plays a file nor checks what is shown beforehand, so it only proves that the screen can be selected and delivers. I play quadrants.avi first and require a `CFileSource` with a duration above 0 before the screen command goes out. Both are ASSERT checks, because the rest of the test has no meaning without a file to replace. After the switch, `m_rtDuration` must be 0. For a film of two seconds that is a change from about 20000000 to 0, whereas without a film a 0 would say nothing.

I do not wait for a play position in the screen test, because a short film could end and be rewound on a loaded machine before the position is read. The source type and the duration do not have that timing problem. I also leave completion notices out of it, since whether the film has ended by the time of the switch is a matter of timing here. The existing check for three more samples already takes its baseline after the screen is shown, so it can stay as it is.

@@ -100,13 +100,16 @@
 }
 
 TEST_F(RunningPin, APlayedFileStartsAtOnceAndItsEndIsReportedOncePerEnd) {
-  const LONG before = pin()->Counts().nDelivered;
   Command(PlayFile(Asset("quadrants.avi")));
   EXPECT_EQ(Asset("quadrants.avi"), Inside(pin()).m_szPlayFile);
   ASSERT_NE(nullptr, dynamic_cast<CFileSource*>(pin()->ShownSource()));
   // Opened at once while the filter runs, so the duration is known: two seconds.
   EXPECT_NEAR(20000000.0, static_cast<double>(Inside(pin()).m_rtDuration), 1000000.0);
-  EXPECT_TRUE(WaitUntil(kStepMs, [&] { return pin()->Counts().nDelivered > before + 5; }));
+  // Counted from here: while the file opened, the worker went on delivering the source
+  // before it, and those samples say nothing about the file.
+  const LONG shown = pin()->Counts().nDelivered;
+  EXPECT_TRUE(WaitUntil(kStepMs, [&] { return pin()->Counts().nDelivered > shown + 5; }))
+      << "no samples went out once the file was shown";
 
   ASSERT_TRUE(WaitNotification(corva::NOTIFY_COMPLETE, kStepMs));
   EXPECT_EQ(Inside(pin()).m_rtDuration, SyncPos())
@@ -171,9 +174,15 @@
 }
 
 TEST_F(RunningPin, TheScreenReplacesTheFileAndDelivers) {
+  // A film with a known length is shown first, so that there is a file to replace.
+  Command(PlayFile(Asset("quadrants.avi")));
+  ASSERT_NE(nullptr, dynamic_cast<CFileSource*>(pin()->ShownSource()));
+  ASSERT_GT(Inside(pin()).m_rtDuration, 0);
+
   Command(MessageBytes(corva::CTRL_SCREEN_RECT, 36).Put32(16, 1).Put32(28, 320).Put32(32, 240));
   EXPECT_EQ(corva::SOURCE_SCREEN, Inside(pin()).m_nSource);
   ASSERT_NE(nullptr, dynamic_cast<CScreenImp*>(pin()->ShownSource()));
+  EXPECT_EQ(0, Inside(pin()).m_rtDuration) << "the film's length stayed with the screen";
   const LONG now = pin()->Counts().nDelivered;
   EXPECT_TRUE(WaitUntil(kStepMs, [&] { return pin()->Counts().nDelivered >= now + 3; }));
 }
